The UTF tests check whole conversions, UTF-8 validation, the UTF-16 length and the byte-budget prefix, but they call none of `next_code_point`, `append_utf8`, `code_point_count` and `utf16le_bytes`. A wrong step over broken bytes, a wrong encoding boundary or swapped bytes in an NTLM name could therefore go unnoticed here.

Please cover these four functions on well-formed and broken input. The existing table of lossy conversions should also confirm that reading and writing one code point at a time, and counting code points, agree with the converted text. The existing checks must stay as they are.

The header of the UTF support code declares more than these tests exercise. The loop over the lossy cases checks `is_valid_utf8` and compares `utf16_length` with the size of `utf8_to_utf16`, and the test after it covers UTF-16 in both directions. `next_code_point`, `append_utf8`, `code_point_count` and `utf16le_bytes` are never called directly. The conversions probably use some of them internally, but a test that relies on that says little when it fails, and it says nothing about a function that the conversions happen not to use.

The contracts are precise enough to test. `next_code_point` decodes at `pos` and moves `pos` past the sequence, or past the maximal subpart if the sequence is ill-formed, in which case it yields U+FFFD. `append_utf8` writes U+FFFD for surrogates and for values above U+10FFFF. `code_point_count` counts what `next_code_point` reads. `utf16le_bytes` gives the little-endian bytes of the same text that `utf8_to_utf16` decodes. Every expectation I add follows from one of those statements or from the definition of the encodings, so none of them asks the library to behave differently.

The cheapest gain is in the existing loop, because each case already has an input `c.in` and the expected lossy text `c.out`. If I walk `c.in` with `next_code_point` and pass each result to `append_utf8`, the rebuilt string has to equal `c.out`. The number of steps in that walk has to equal `code_point_count(c.in)`. Every case in the table then checks the stepping, writing and counting functions against the same expected text, without a second table of broken inputs that could drift away from the first.

The input F0 9F 98 followed by "z" shows what this adds. Today the loop would check its validity and its UTF-16 length, which is two units: one for U+FFFD and one for "z". With the walk, the first step has to produce U+FFFD and the second "z", so the rebuilt text is EF BF BD 7A and the count is 2. A counter that treated each of the three broken bytes as an error would return 4 and fail, even if `utf16_length` were still correct.

The rebuilt text alone doesn't fix where each step ends, and it always starts at position 0. I therefore also want a small table for `next_code_point` that gives the starting position, the expected code point and the position afterwards. It covers sequences of one to four bytes, and two of the well-formed ones start at position 1, so a decoder that ignored the incoming `pos` would fail. For F0 9F 98 "z" the position has to become 3, while for C0 80 it has to become 1, because C0 can't start a sequence. Starting at the second byte of C3 A9 has to give U+FFFD and position 2, since a continuation byte on its own is ill-formed.

For `append_utf8` the likely mistakes are at the boundaries, so I test neighbouring values in pairs. U+007F and U+0080 have to give 7F C2 80, and U+07FF and U+0800 have to give DF BF E0 A0 80. U+FFFF and U+10000 mark the change from three bytes to four. The other pairs lie on the two edges of the surrogate range and at the end of the code space: U+D7FF is written normally while U+D800 becomes U+FFFD, U+DFFF becomes U+FFFD while U+E000 is written normally, and 0x110000 becomes U+FFFD directly after U+10FFFF. Since both values of a pair go into one string, the checks also show that the function appends and doesn't overwrite.

The walk in the loop couldn't replace these pairs. `next_code_point` yields U+FFFD for an encoded surrogate, so `append_utf8` never receives a surrogate value there, and its own replacement rule would stay untested. This is why I pass the raw values directly, through a short lambda that is local to the test.

Byte order needs its own check, because a size comparison would pass with the bytes swapped. The text "a", é and U+1F600 has the units 0061, 00E9, D83D and DE00, so `utf16le_bytes` has to return 61 00 E9 00 3D D8 00 DE. Three of those eight bytes are zero, which means the expected string has to be built with an explicit length of 8, or it would end after the first byte. A single FF byte has to give FD FF, which is U+FFFD with the low byte first.

`code_point_count` also gets a few fixed numbers next to the UTF-16 length checks, so that it isn't compared only with the stepping function. The same three-character text has a count of 3 although it takes four UTF-16 units, which separates the two measures. The empty string gives 0, and C0 80 gives 2 because it holds two separate errors.

The rest is upkeep. The new table uses `std::vector` and `std::size_t`, so I include `<vector>` and `<cstddef>` directly. The comment at the top names only the length and prefix functions as sharing the reading of the bytes, so it should mention the counting and single-step functions too. The existing expectations keep their values, and the library itself needs no change.

@@ -1,13 +1,16 @@
 /*
  * Checks the conversions between UTF-8 and UTF-16 on well-formed and broken text, with the rule
- * that broken input is replaced by U+FFFD and never refused. The length and prefix functions are
- * held to the same reading of the bytes, so their results have to agree with the conversions.
+ * that broken input is replaced by U+FFFD and never refused. The length, count, prefix and
+ * single-step functions are held to the same reading of the bytes, so their results have to agree
+ * with the conversions.
  */
 #include "support/utf.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace kelo::support {
 namespace {
@@ -44,7 +47,52 @@
         // The length has to match the real conversion for broken input too, where a replacement
         // counts as one unit.
         EXPECT_EQ(utf16_length(c.in), utf8_to_utf16(c.in).size()) << c.name;
+        // Reading one code point at a time and writing each back gives the same text, and the
+        // count is the number of those steps.
+        std::string rebuilt;
+        std::size_t steps = 0;
+        for (std::size_t pos = 0; pos < c.in.size(); ++steps) append_utf8(rebuilt, next_code_point(c.in, pos));
+        EXPECT_EQ(rebuilt, c.out) << c.name;
+        EXPECT_EQ(code_point_count(c.in), steps) << c.name;
     }
+}
+
+TEST(NextCodePoint, MovesPastOneSequenceOrMaximalSubpart) {
+    struct Case {
+        std::string text;
+        std::size_t pos;
+        char32_t expected;
+        std::size_t next;
+    };
+    const std::vector<Case> cases = {
+        {"az", 1, U'z', 2},
+        {"a\xC3\xA9z", 1, U'\u00E9', 3},
+        {"\xE2\x82\xACz", 0, U'\u20AC', 3},
+        {"\xF0\x9F\x98\x80", 0, U'\U0001F600', 4},
+        {"\xF0\x9F\x98z", 0, kReplacementCharacter, 3},  // broken off: one step over three bytes
+        {"\xC0\x80", 0, kReplacementCharacter, 1},       // C0 can't start a sequence
+        {"\xC3\xA9", 1, kReplacementCharacter, 2},       // starts inside the sequence
+    };
+    for (const Case& c : cases) {
+        std::size_t pos = c.pos;
+        EXPECT_EQ(next_code_point(c.text, pos), c.expected) << c.text << " " << c.pos;
+        EXPECT_EQ(pos, c.next) << c.text << " " << c.pos;
+    }
+}
+
+TEST(AppendUtf8, EncodesBoundariesAndReplacesInvalidValues) {
+    const auto encode = [](const std::u32string& code_points) {
+        std::string out;
+        for (const char32_t cp : code_points) append_utf8(out, cp);
+        return out;
+    };
+    // Both sides of each change of length, then of the surrogate range and of the last code point.
+    EXPECT_EQ(encode({0x7F, 0x80}), "\x7F\xC2\x80");
+    EXPECT_EQ(encode({0x7FF, 0x800}), "\xDF\xBF\xE0\xA0\x80");
+    EXPECT_EQ(encode({0xFFFF, 0x10000}), "\xEF\xBF\xBF\xF0\x90\x80\x80");
+    EXPECT_EQ(encode({0xD7FF, 0xD800}), "\xED\x9F\xBF" + kFFFD);
+    EXPECT_EQ(encode({0xDFFF, 0xE000}), kFFFD + "\xEE\x80\x80");
+    EXPECT_EQ(encode({0x10FFFF, 0x110000}), "\xF4\x8F\xBF\xBF" + kFFFD);
 }
 
 TEST(Utf16, RoundTripsAndReplacesLoneSurrogates) {
@@ -58,12 +106,25 @@
     EXPECT_EQ(utf8_to_utf16("\xFF"), std::u16string(1, u'\uFFFD'));
 }
 
+TEST(Utf16leBytes, WritesTheLowByteFirst) {
+    // The expected bytes contain zeros, so they pass their length.
+    EXPECT_EQ(utf16le_bytes("a\xC3\xA9\xF0\x9F\x98\x80"), std::string("a\0\xE9\0\x3D\xD8\0\xDE", 8));
+    EXPECT_EQ(utf16le_bytes("\xFF"), "\xFD\xFF");  // one U+FFFD
+}
+
 TEST(Utf16Length, CountsSurrogatePairsAsTwo) {
     EXPECT_EQ(utf16_length(""), 0u);
     EXPECT_EQ(utf16_length("abc"), 3u);
     EXPECT_EQ(utf16_length("\xC3\xA9"), 1u);
     EXPECT_EQ(utf16_length("\xF0\x9F\x98\x80"), 2u);
     EXPECT_EQ(utf16_length("\xF0\x9F\x98"), 1u);  // one U+FFFD
+}
+
+TEST(CodePointCount, CountsEachCharacterOrErrorOnce) {
+    EXPECT_EQ(code_point_count(""), 0u);
+    EXPECT_EQ(code_point_count("a\xC3\xA9\xF0\x9F\x98\x80"), 3u);  // four UTF-16 units
+    EXPECT_EQ(code_point_count("\xF0\x9F\x98z"), 2u);
+    EXPECT_EQ(code_point_count("\xC0\x80"), 2u);
 }
 
 TEST(Utf8Prefix, KeepsWholeCharactersWithinTheBudget) {
